The command line only understands paths typed as words, such as "shop shelf 7 label". A path in the agent's own form, "/shop/shelf{7}/label", is refused as one unknown element, so anyone who has such a path at hand must retype it by hand.

Let the first word of a typed path be a path in the agent's form. It starts at the top of the tree, wherever the operator stands, and further words may follow it. This should work for data nodes and for actions. Malformed paths and wrong numbers of keys in braces need clear errors. What works today stays as it is.

Both walks look up each word they take, other than a key, as a single name. For "/shop/shelf{7}/label", path_walk passes the whole text to schema_find_child, finds no child and calls fail_unknown. At the top of the tree the operator reads "unknown element '/shop/shelf{7}/label' at the top", possibly with a hint. path_walk_action does the same with the word "action" in place of "element". The code can already turn the agent's form into words for display, in path_words_of, but nothing uses that knowledge for input.

The simplest idea is to run path_words_of on the typed word, split the result and feed the words to the existing loops. I reject it because flattening loses the braces. "/shop/shelf/7" would then pass as if 7 had been written as a key, and a surplus key in braces would be looked up as a child name. I want the names and keys of each element to stay apart until they are checked against the model.

So the path is taken apart into steps, each with a name, its keys and a note whether braces were written. The key scanner words_of_keys already handles quotes, backslashes and blanks, and there should not be a second one for the same syntax. Today it appends quoted words to a string, which suits only display. It can hand out the bare keys instead, and path_words_of can do the quoting itself.

path_words_of must give the same result as before, including for malformed input, because its job is to show whatever it gets. Today it skips empty names and still shows the keys of a brace that never closes, so "/a{5" gives "a 5". The splitter therefore always fills the steps with what it can read, and separately returns whether the path is well formed. Display ignores that verdict, while the walk insists on it. The existing example "/a{5}/b" still gives "a 5 b".

Well formed means that every element begins with its '/', has a name and closes its braces. words_of_keys returns a position one past the end of the text when the brace never comes, so comparing that position with the size is enough to detect it. "/shop/", "/shop//shelf" and "/shop/shelf{7" are all refused with one message that shows the expected form.

A lone "/" deserves a separate thought, since it could reasonably mean the top. Today a successful path_walk over at least one word always leaves path.node set, and callers probably rely on that, for example before they delete something or print a node's name. If "/" succeeded, node would be null. It has an empty name, so the well-formedness rule refuses it, and I keep it that way.

Only the first word of a call may have this form. The path is absolute, so it replaces the place the operator stands at, which means path is reset before the first step. In the middle of typed words that would silently discard what came before, so a later word with a leading slash remains an unknown name there. Key values such as "/x" are not affected either, because keys are consumed inside enter and never reach the name lookup. A walk that already stands at an end node takes no words today, and the test for the new form respects that.

The words behind the path should carry on from its end, so that "/shop/shelf{7} label" works like the fully typed line. For that, the whole path counts as one in used, and the ordinary loop then runs on the rest. A list without braces at the end of the path needs care: "/shop/shelf" alone is the whole list, but "/shop/shelf 7" should be entry 7. Passing the operator's own words to enter for that last step gives both results, because the key handling already treats running out of words right after the list's name as the whole list.

That is why enter has to receive the name as an argument. Today it reads words[used - 1], which would be the entire slash path here. For steps with braces, enter instead gets a small list of just those keys, so each value is checked and stored by the same code as a typed one. The resulting text, words, entries and steps are then the same as for the typed line. For "/shop/shelf{7}/label" the text is "/shop/shelf{7}/label" and the words are shop, shelf, 7 and label.

The number of keys in braces is checked before the list is entered. If "/shop/shelf{7}/item{a}" were passed on, the key handling would complain about a missing key with path already standing at item, and completion might then offer that key as a next word, which could never fix the line. Refusing it earlier leaves path at the parent, as an unknown name does, and the message names the keys the list expects. Braces on anything that is not a list are refused too. That includes a value of a leaf-list such as "/shop/shelf{7}/label{x}", since the walk leaves values to its callers as separate words; the value has to follow the path.

Besides where they stop, the two loops differ only in what a name may stand for: any child in one, and an action or a child that leads to one in the other. The slash form needs both lookups as well, so I put them into one function, find_next, where a null action pointer selects plain elements. Actions still win over children of the same name, and the error texts and hint candidates stay the same. An action ends the path, so anything behind it inside the slash path is an error, and the caller's action is set only once the whole slash path has been accepted.

The message about something unexpected behind a node now arises in path_resolve and within a slash path, so it moves into a helper with the same text. All errors in a slash path use the column of the whole word. Pointing inside the word would be wrong whenever the operator used quotes or backslashes, because the typed column no longer matches the position in the text.

Quoting has one consequence worth knowing. Words are split at blanks before the walk begins, so a path with several keys in one pair of braces has to be quoted as a whole: "/shop/shelf{7}/item{a 1}" in double quotes. A key that itself contains a blank also needs its inner quotes written with a backslash. That follows from the existing rules for command lines and needs nothing here. It still has to be checked that the configure commands do not assume the resolved path lies below the current place.

Tests should compare the slash form with the typed form on text, words, entries and the node reached, starting both at the top and from a place further down. They should cover "/shop/shelf", "/shop/shelf 7", "/shop/shelf{7} label" and the used count in each case. On the failing side they should include "/", a trailing slash, an open brace, too few and too many keys, braces on a leaf-list and a name behind a leaf. An action reached by a slash path, and one with an extra element behind it, complete the set. The present cases for path_words_of should pass without changes.

@@ -8,7 +8,7 @@
 namespace
 {
 
-// These names feed the did-you-mean hints of fail_unknown.
+// These names feed the did-you-mean hints of fail_unknown and the messages of check_braces.
 std::vector<std::string> names_of(const std::vector<const lysc_node *> &nodes)
 {
     std::vector<std::string> names;
@@ -26,6 +26,22 @@
     text += path.node ? "below '" + std::string(path.node->name) + "'" : "at the top";
     return cli_fail(error, text + cli_did_you_mean(word.text, names), word.column);
 }
+
+bool fail_behind(const lysc_node *node, const word_t &word, cli_error_t &error)
+{
+    return cli_fail(error, "unexpected '" + word.text + "' behind '" + node->name + "'", word.column);
+}
+
+// One element of a path in the agent's form, such as "item{a 1}".
+struct agent_step_t {
+    std::string name;
+    std::vector<std::string> keys;
+    bool has_braces = false;
+};
+
+// Takes a path in the agent's form apart; defined below, behind words_of_keys. False when it is not well formed, and
+// steps then hold what could be read.
+bool split_agent_path(const std::string &agent_path, std::vector<agent_step_t> &steps);
 
 // Takes the keys of the list that path stands at. None given: the whole list.
 bool take_keys(words_view words, path_t &path, size_t &used, cli_error_t &error)
@@ -66,11 +82,11 @@
     return true;
 }
 
-// Goes on to a child, whose name is words[used - 1], with the keys of an entry.
-bool enter(const lysc_node *child, words_view words, path_t &path, size_t &used, cli_error_t &error)
-{
-    // The caller has already moved used past the name, so the keys, if any, start at words[used].
-    const std::string &name = words[used - 1].text;
+// Goes on to a child, whose name was given as name, with the keys of an entry.
+bool enter(const lysc_node *child, const std::string &name, words_view words, path_t &path, size_t &used,
+           cli_error_t &error)
+{
+    // The keys, if any, start at words[used].
     path.node = child;
     path.text += "/" + name;
     path.words.push_back(name);
@@ -85,18 +101,97 @@
     return schema_is_leaf(path.node) || schema_is_leaf_list(path.node) || path.is_whole_list;
 }
 
+// Finds what word names at path: a child or, where action is not null, an action or a child that leads to one.
+bool find_next(const schema_t &schema, const path_t &path, const word_t &word, const lysc_node *&child,
+               const lysc_node **action, cli_error_t &error)
+{
+    child = schema_find_child(schema, path.node, word.text);
+    if (!action)
+        return child || fail_unknown("element", path, names_of(schema_children(schema, path.node)), word, error);
+    // An action wins over a child of the same name.
+    *action = schema_find_in(schema_actions(schema, path.node), word.text);
+    if (*action || (child && schema_leads_to_action(child)))
+        return true;
+    // The hint offers the actions here together with the children that lead to one.
+    std::vector<std::string> names = names_of(schema_actions(schema, path.node));
+    for (const lysc_node *other : schema_children(schema, path.node))
+        if (schema_leads_to_action(other))
+            names.emplace_back(other->name);
+    return fail_unknown("action", path, names, word, error);
+}
+
+// A list has all of its keys in braces, and nothing else has braces.
+bool check_braces(const lysc_node *node, const agent_step_t &step, size_t column, cli_error_t &error)
+{
+    if (!schema_is_list(node))
+        return !step.has_braces || cli_fail(error, "'" + step.name + "' takes no keys in braces", column);
+    std::vector<std::string> names = names_of(schema_keys(node));
+    if (step.has_braces && step.keys.size() == names.size())
+        return true;
+    std::string keys;
+    for (const std::string &name : names)
+        keys += (keys.empty() ? "" : " ") + name;
+    return cli_fail(error, "'" + step.name + "' needs its keys in braces: {" + keys + "}", column);
+}
+
+// No name in a model begins with '/', so such a first word can only be a path in the agent's form.
+bool is_agent_path(words_view words)
+{
+    return !words.empty() && words.front().text.starts_with('/');
+}
+
+// Walks words[used], a path in the agent's form, from the top of the tree. With action not null it leads towards one.
+bool walk_agent_path(const schema_t &schema, words_view words, path_t &path, const lysc_node **action, size_t &used,
+                     cli_error_t &error)
+{
+    const word_t &typed = words[used++];
+    std::vector<agent_step_t> steps;
+    if (!split_agent_path(typed.text, steps))
+        return cli_fail(error, "'" + typed.text + "' is not of the form /name/list{key key}/name", typed.column);
+    path = path_t();
+    const lysc_node *found = nullptr; // the action, once it is met
+    for (const agent_step_t &step : steps) {
+        const word_t name = { step.name, typed.column, typed.is_quoted };
+        if (found || is_end(path))
+            return fail_behind(found ? found : path.node, name, error);
+        const lysc_node *child = nullptr;
+        if (!find_next(schema, path, name, child, action ? &found : nullptr, error))
+            return false;
+        // A last element without braces may be a list whose keys are the words behind the path.
+        bool is_open = &step == &steps.back() && !step.has_braces;
+        if (!is_open && !check_braces(found ? found : child, step, typed.column, error))
+            return false;
+        if (found) {
+            path.text += "/" + step.name;
+            continue;
+        }
+        std::vector<word_t> keys;
+        for (const std::string &key : step.keys)
+            keys.push_back({ key, typed.column, typed.is_quoted });
+        size_t keys_used = 0;
+        if (!(is_open ? enter(child, step.name, words, path, used, error)
+                      : enter(child, step.name, keys, path, keys_used, error)))
+            return false;
+    }
+    if (action)
+        *action = found;
+    return true;
+}
+
 } // namespace
 
 bool path_walk(const schema_t &schema, words_view words, path_t &path, size_t &used, cli_error_t &error)
 {
-    // used counts only the words of this call, even when path already stands below the top.
+    // used counts only the words of this call, even when path already stands below the top. A path
+    // in the agent's form is one word, and the words behind it go on from its end.
     used = 0;
+    if (!is_end(path) && is_agent_path(words) && !walk_agent_path(schema, words, path, nullptr, used, error))
+        return false;
     while (used < words.size() && !is_end(path)) {
         const word_t &word = words[used++];
-        const lysc_node *child = schema_find_child(schema, path.node, word.text);
-        if (!child)
-            return fail_unknown("element", path, names_of(schema_children(schema, path.node)), word, error);
-        if (!enter(child, words, path, used, error))
+        const lysc_node *child = nullptr;
+        if (!find_next(schema, path, word, child, nullptr, error) ||
+            !enter(child, word.text, words, path, used, error))
             return false;
     }
     return true;
@@ -107,27 +202,19 @@
 {
     used = 0;
     action = nullptr;
+    if (!path.is_whole_list && is_agent_path(words) && !walk_agent_path(schema, words, path, &action, used, error))
+        return false;
     // Unlike path_walk, this does not stop at leaves. Only children that lead to an action are
     // entered, and all others are rejected.
-    while (used < words.size() && !path.is_whole_list) {
+    while (!action && used < words.size() && !path.is_whole_list) {
         const word_t &word = words[used++];
-        // Actions are looked up before children, so an action wins over a child of the same name.
-        action = schema_find_in(schema_actions(schema, path.node), word.text);
-        if (action) {
-            // Only the text grows. The words and steps of path still end at the action's parent.
+        const lysc_node *child = nullptr;
+        if (!find_next(schema, path, word, child, &action, error))
+            return false;
+        // For an action only the text grows. The words and steps of path still end at its parent.
+        if (action)
             path.text += "/" + word.text;
-            return true;
-        }
-        const lysc_node *child = schema_find_child(schema, path.node, word.text);
-        if (!child || !schema_leads_to_action(child)) {
-            // The hint offers the actions here together with the children that lead to one.
-            std::vector<std::string> names = names_of(schema_actions(schema, path.node));
-            for (const lysc_node *other : schema_children(schema, path.node))
-                if (schema_leads_to_action(other))
-                    names.emplace_back(other->name);
-            return fail_unknown("action", path, names, word, error);
-        }
-        if (!enter(child, words, path, used, error))
+        else if (!enter(child, word.text, words, path, used, error))
             return false;
     }
     // When the words end before an action, the call still succeeds, with action left null.
@@ -142,8 +229,7 @@
     // The loop can stop early only at an end node, so a leftover word, such as a value behind a
     // leaf, is reported at its own column.
     if (used < words.size())
-        return cli_fail(error, "unexpected '" + words[used].text + "' behind '" + path.node->name + "'",
-                        words[used].column);
+        return fail_behind(path.node, words[used], error);
     return true;
 }
 
@@ -165,7 +251,7 @@
 {
 
 // Takes the keys from behind an opening brace on.
-size_t words_of_keys(const std::string &path, size_t at, std::string &out)
+size_t words_of_keys(const std::string &path, size_t at, std::vector<std::string> &keys)
 {
     std::string word;
     bool is_quoted = false;
@@ -173,7 +259,7 @@
     // side give none.
     auto end_word = [&] {
         if (!word.empty() || is_quoted)
-            out += " " + cli_quote_word(word);
+            keys.push_back(word);
         word.clear();
         is_quoted = false;
     };
@@ -199,6 +285,25 @@
     return at + 1;
 }
 
+bool split_agent_path(const std::string &agent_path, std::vector<agent_step_t> &steps)
+{
+    bool is_sound = true;
+    size_t at = 0;
+    while (at < agent_path.size()) {
+        bool has_slash = agent_path[at] == '/';
+        if (has_slash)
+            at++;
+        size_t end = std::min(agent_path.find_first_of("/{", at), agent_path.size());
+        agent_step_t &step = steps.emplace_back();
+        step.name = agent_path.substr(at, end - at);
+        step.has_braces = end < agent_path.size() && agent_path[end] == '{';
+        at = step.has_braces ? words_of_keys(agent_path, end + 1, step.keys) : end;
+        // A position behind the end of the text means that the closing brace never came.
+        is_sound = is_sound && has_slash && !step.name.empty() && at <= agent_path.size();
+    }
+    return is_sound;
+}
+
 } // namespace
 
 std::string path_words_of(const std::string &agent_path)
@@ -206,17 +311,17 @@
     // Anything that does not start with '/' is handed back unchanged.
     if (!agent_path.starts_with('/'))
         return agent_path;
+    // A path that is not well formed is shown as far as it can be read.
+    std::vector<agent_step_t> steps;
+    (void)split_agent_path(agent_path, steps);
+    // Empty names are skipped. Example: "/a{5}/b" gives "a", then " 5" from the keys, then " b",
+    // for "a 5 b".
     std::string out;
-    size_t at = 1;
-    while (at < agent_path.size()) {
-        size_t end = std::min(agent_path.find_first_of("/{", at), agent_path.size());
-        // Empty segments are skipped, such as the one between a '}' and the next '/'. Example:
-        // "/a{5}/b" gives "a", then " 5" from the keys, then " b", for "a 5 b".
-        if (end > at)
-            out += (out.empty() ? "" : " ") + agent_path.substr(at, end - at);
-        at = end + 1;
-        if (end < agent_path.size() && agent_path[end] == '{')
-            at = words_of_keys(agent_path, at, out);
+    for (const agent_step_t &step : steps) {
+        if (!step.name.empty())
+            out += (out.empty() ? "" : " ") + step.name;
+        for (const std::string &key : step.keys)
+            out += " " + cli_quote_word(key);
     }
     return out;
 }
